When a draw in Q_past_data has no number stored at one of its six positions, the position table still counts it. Kurai_Data gets a row whose Su is NULL, and Kurai_Data_Read returns it as key 0, as if 0 were a drawn number.

Draws without a number at a position should add nothing for that position, both over the whole period and with a position filter. Their numbers at the other positions must still count. The table should hold rows for stored numbers only, because every row is read as the frequency of a number.

insertKuraiData builds one INSERT that groups Q_past_data by the column of position p and writes the count into the matching wCnt column and into wCnt. The only condition it can add is the filter's, and without a filter there is no WHERE clause at all. Nothing in the statement asks whether the grouped column holds a value.

The cause of the problem is how GROUP BY treats NULL. It does not skip such rows but collects them in one group of their own, so COUNT(*) counts them and the INSERT stores a row with a NULL Su. Kurai_Data_Read then takes the key with rs.value(0).toInt(). The record set gives a NULL as an invalid QVariant, and toInt() turns that into 0. From then on a missing number cannot be told apart from a stored 0.

A small example makes this concrete. Suppose the period has three draws, TNo6 is 40 in the first and NULL in the other two, and no filter is set. For p = 6 the present statement inserts two rows: Su 40 with wCnt6 and wCnt both 1, and Su NULL with wCnt6 and wCnt both 2. If the other positions are complete, reading the query gives an extra row with key 0 and the counts 0, 0, 0, 0, 0, 2, 2. With the condition TNo6 IS NOT NULL the insert adds only the row for 40, and the key 0 row is gone. The two incomplete draws still count at positions 1 to 5, because each position tests its own column.

The filter has the same problem, so the condition has to apply there as well. With the filter (2, 7) the present clause is WHERE TNo2 = ?, with 7 bound to it. That comparison already drops draws whose TNo2 is NULL, but it says nothing about TNo6. A draw with 7 at position 2 and nothing at position 6 therefore still produces a NULL row for p = 6. The clause has to become WHERE TNo6 IS NOT NULL AND TNo2 = ?. When p equals the filter position, the NULL test is redundant but harmless, and I prefer one uniform clause to a special case.

I considered dropping the row later, either in the saved query or while reading. Both would leave the NULL row in Kurai_Data itself, and a skip in Kurai_Data_Read would help only the export. The analysis graph fills the same work table through insertKuraiData and then calls createKuraiDataQuery, so the insert is the one place where both users get clean rows. It also fits what the header promises for this function, which is one row per number found at the position.

Another choice would be to leave out a draw completely as soon as any of its six numbers is missing. That would throw away numbers that are stored, and it would change the counts at positions that have no gap. Testing only the column being grouped removes the false row and leaves every count of a stored number as it is. For the same reason I do not test for a range of valid numbers: a stored 0 is a value in the data and keeps its row, whereas a NULL is the absence of one.

With this condition the column name for position p is needed in the select list, in the NULL test and in the GROUP BY, and the filter needs the same form for its own position. I therefore want one small helper that gives the column name and another that builds the WHERE clause, both local to this source file. The position checks at the top of insertKuraiData stay ahead of them, because the names are still spliced into the SQL text. The filter's number stays a bound placeholder. The clause still contains exactly one question mark with a filter and none without, so the two DB_SQL_Exec calls need no change.

Several comments have to follow the behaviour. The worked example above insertKuraiData quotes the SQL text, so it needs the new condition, and its filter part changes from WHERE to AND. The description at the top of the file should say that a position without a number adds nothing. Where the key is read, a short remark should explain why toInt() is safe there, since the link between NULL and key 0 is easy to overlook.

One edge case is a position at which no counted draw has a number. The SELECT then yields no groups, the INSERT adds no rows, and the statement still succeeds, so the result stays true. For complete draws the additional condition is always true, and the inserted rows are the same as today.

A test should store a few draws with TNo6 NULL in one of them, build the table without a filter, and check that no key 0 appears, that wCnt6 counts only the stored numbers, and that the same draw still counts at positions 1 to 5. A second case should use the filter (2, 7) with a matching draw that lacks TNo6. A third should compare the rows for complete draws with today's counts. It still has to be checked whether any existing test compares the exact SQL text, since that text changes.

@@ -1,7 +1,8 @@
 /*
  * Fills Kurai_Data with six INSERT…SELECT statements, one per position, each grouping Q_past_data
- * by that position's TNo column. The Q_Kurai_Data query then merges a number's rows from the
- * different positions into one. Kurai_Data_Build runs create, the six inserts and the query in
+ * by that position's TNo column. A draw with no number stored at a position adds nothing for that
+ * position, but still counts at the others. The Q_Kurai_Data query then merges a number's rows from
+ * the different positions into one. Kurai_Data_Build runs create, the six inserts and the query in
  * that order within one transaction, and Kurai_Data_Read then reads the query.
  */
 #include "data_export/kurai_data_sql.h"
@@ -10,6 +11,27 @@
 #include "data_export/export_sql.h"
 
 namespace ruzi {
+
+namespace {
+
+// The column of Q_past_data that holds the number at position `p`. The name is spliced into the
+// SQL text, so `p` must have been checked before.
+QString numberColumn(int p)
+{
+    return QStringLiteral("TNo%1").arg(p);
+}
+
+// The WHERE clause of the draws counted at position `p`: those with a number stored there and,
+// with a filter, the filter's number at its own position. That number stays a "?" to be bound.
+QString countedDrawsWhere(int p, const KuraiFilter& filter)
+{
+    QString where = QStringLiteral(" WHERE ") + numberColumn(p) + QStringLiteral(" IS NOT NULL");
+    if (filter)
+        where += QStringLiteral(" AND ") + numberColumn(filter->first) + QStringLiteral(" = ?");
+    return where;
+}
+
+}  // namespace
 
 bool createKuraiData(DbConnection& cn)
 {
@@ -20,19 +42,21 @@
                        QString());
 }
 
-// For example, p = 3 gives "SELECT TNo3, 0, 0, COUNT(*), 0, 0, 0, COUNT(*) FROM Q_past_data GROUP
-// BY TNo3". The filter (2, 7) adds " WHERE TNo2 = ?" with 7 bound to it. Both positions are
-// checked first because they are spliced into the SQL text.
+// For example, p = 3 gives "SELECT TNo3, 0, 0, COUNT(*), 0, 0, 0, COUNT(*) FROM Q_past_data WHERE
+// TNo3 IS NOT NULL GROUP BY TNo3". The filter (2, 7) adds " AND TNo2 = ?" to the condition, with 7
+// bound to it. Both positions are checked first because they are spliced into the SQL text.
 bool insertKuraiData(DbConnection& cn, int p, const KuraiFilter& filter)
 {
     if (p < 1 || p > 6 || (filter && (filter->first < 1 || filter->first > 6)))
         return false;
-    const QString where = filter ? QStringLiteral(" WHERE TNo%1 = ?").arg(filter->first) : QString();
+    const QString column = numberColumn(p);
     QString sql = QStringLiteral("INSERT INTO Kurai_Data (Su, wCnt1, wCnt2, wCnt3, wCnt4, wCnt5, wCnt6, wCnt) "
-                                 "SELECT TNo%1").arg(p);
+                                 "SELECT ") + column;
     for (int c = 1; c <= 6; ++c)
         sql += c == p ? QStringLiteral(", COUNT(*)") : QStringLiteral(", 0");
-    sql += QStringLiteral(", COUNT(*) FROM Q_past_data") + where + QStringLiteral(" GROUP BY TNo%1").arg(p);
+    // GROUP BY alone would collect the draws without a number at `p` in a group with a NULL Su.
+    sql += QStringLiteral(", COUNT(*) FROM Q_past_data") + countedDrawsWhere(p, filter)
+           + QStringLiteral(" GROUP BY ") + column;
     return filter ? DB_SQL_Exec(cn, sql, {filter->second}, QString()) : DB_SQL_Exec(cn, sql, QString());
 }
 
@@ -80,6 +104,7 @@
         return false;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         CountRow r;
+        // A NULL would read as key 0 here, but insertKuraiData adds no row without a number.
         r.key = rs.value(0).toInt();
         for (int c = 1; c <= 7; ++c)
             r.counts.push_back(rs.value(c).toLongLong());
